The outline tests accept results they should catch. Every sample entry has 0 as the left edge of its area, so a left edge lost in saving or loading goes unnoticed. After a reload, only the saved bytes, the tree's shape and one entry's position are compared, not the fields of each entry. The refusal cases load damaged bytes into an outline that never held anything, so finding it empty afterwards proves nothing. The tests should compare each reloaded sample entry's caption, level, area and page, from bytes and from a device, and show that a refused load empties a filled outline.

The weakness is in what these tests can prove, not in the outline itself. After loading, the round trip saves again and compares the bytes, and the comment concludes that no field is lost or changed. That conclusion does not follow. If saving left a field out, or loading ignored a field whose value happens to be the default, both byte arrays would still be equal. The check shows that saving and loading agree with each other, but not that they kept what was added.

The sample data makes this concrete. All five areas in AddSample have 0 as left and 10 as right, and 0 is also the default of PgxRect::left. Suppose loading skipped left. Baker, added with {0, 30, 10, 40}, would come back as {0, 30, 10, 40}, the second save would give the same bytes, and FindPosition would return the expected rectangle. With Baker at {15, 30, 80, 40}, the same fault returns {0, 30, 80, 40}, and the position check fails.

The same zero weakens the check on an unknown node. Before the call with &live, area holds Baker's rectangle, and the test expects an empty one afterwards. At present left is already 0, so a FindPosition that forgot to reset it would pass. Once Baker's four edges are all different from 0, each of them has to be reset for the comparison with PgxRect{} to hold.

Changing the numbers alone is not enough. A left edge left out by SaveToBytes would then be caught for Baker, because FindPosition reads that entry. The other four entries would still be judged only by the tree's shape and the byte comparison, and neither shows an area or page in them that saving left out. I therefore want the loaded entries compared with the values that went in, field by field. Count and Node on TPgxOutline are public and give access to caption, level, area and page, so nothing outside the test has to change.

There are two ways to do that comparison. I could compare the loaded outline with o, the outline that was saved. But if AddNode itself dropped a value, both outlines would lack it and still match. Comparing with the literal sample values avoids this. So I put the sample into a table, SampleEntries, let AddSample add its rows in order, and let a new helper, ExpectSample, compare an outline with the same rows. The values then stand in one place, and the expected side never passes through the code under test.

ExpectSample asserts the count first, so that a long outline stops there instead of the table being indexed past its end. It then checks the four fields of each entry and names the load and the entry index in the failure message. It leaves treeNode out on purpose: that is a handle into whichever tree is attached, and viaDevice has no tree at all. The byte comparisons stay, since they still pin that saving gives the same result after a load. Only the comment that claimed too much is rewritten.

I call the helper twice, once for back after LoadFromBytes and once for viaDevice after LoadFromStream. The device load probably shares its parsing with the buffer load, but a test should not rest on that. The captions, levels and pages keep their values, and so does the order. The expected tree is therefore the same, and so are the record positions that the damage cases rely on. Baker's literal rectangle in the position check and the comment above it have to follow the new numbers.

The refusal loop has a similar flaw. It declares back, loads damaged bytes into it at once, and then requires that no entries are kept. A new TPgxOutline has no entries, so a loader that returned false and set an error without touching its entries would satisfy that requirement. The header promises more than this: a bad count, level or caption length refuses the whole outline, and the outline is then empty.

Take the case where the caption length is 51. Today back holds 0 entries before the load, so 0 afterwards says nothing about whether old entries are dropped. With the sample added first, back holds 5 entries, and only a load that really discards them leaves 0. I also assert the 5 before loading, so that the setup cannot quietly become empty again. Because this sits inside the loop, it applies to every damage case, including the one cut down to three bytes.

I considered also checking that an attached tree is emptied after a refused load. The header does not state that, so I leave it out rather than pin behaviour by guesswork. What the tests should pin down is what the interface promises: each sample entry survives both kinds of load in caption, level, area and page, an unknown node resets all four edges, and a refused load leaves nothing of the earlier outline behind.

@@ -36,15 +36,43 @@
     return out;
 }
 
+struct SampleEntry {
+    const char *caption;
+    int32_t level;
+    PgxRect area;
+    int32_t page;
+};
+
 // Levels 1, 2, 3, 2, 1 put Abbot under Customers, Orders under Abbot, Baker back under Customers
-// and Totals at the top; the last argument is the page that FindPosition returns later.
+// and Totals at the top; the last value is the page that FindPosition returns later. No left edge
+// is 0, the default of PgxRect, so an edge that gets lost shows.
+const SampleEntry SampleEntries[] = {
+    {"Customers", 1, {5, 0, 90, 10}, 1},
+    {"Abbot", 2, {15, 10, 80, 20}, 1},
+    {"Orders", 3, {25, 20, 70, 30}, 2},
+    {"Baker", 2, {15, 30, 80, 40}, 3},
+    {"Totals", 1, {5, 40, 90, 50}, 4},
+};
+
+// Compares every entry with the values that AddSample passed in, not with another outline, so a
+// field that adding, saving or loading drops is seen. The tree node is no part of the sample.
+void ExpectSample(const TPgxOutline &o, const char *what)
+{
+    ASSERT_EQ(o.Count(), int(std::size(SampleEntries))) << what;
+    for (int i = 0; i < o.Count(); ++i) {
+        const TPgxOutlineNode &node = o.Node(i);
+        const SampleEntry &entry = SampleEntries[i];
+        EXPECT_EQ(TPgxOutline::CaptionText(node), QString::fromUtf8(entry.caption)) << what << ", entry " << i;
+        EXPECT_EQ(node.level, entry.level) << what << ", entry " << i;
+        EXPECT_EQ(node.area, entry.area) << what << ", entry " << i;
+        EXPECT_EQ(node.page, entry.page) << what << ", entry " << i;
+    }
+}
+
 void AddSample(TPgxOutline &o)
 {
-    o.AddNode("Customers", 1, {0, 0, 10, 10}, 1);
-    o.AddNode("Abbot", 2, {0, 10, 10, 20}, 1);
-    o.AddNode("Orders", 3, {0, 20, 10, 30}, 2);
-    o.AddNode("Baker", 2, {0, 30, 10, 40}, 3);
-    o.AddNode("Totals", 1, {0, 40, 10, 50}, 4);
+    for (const SampleEntry &entry : SampleEntries)
+        o.AddNode(entry.caption, entry.level, entry.area, entry.page);
 }
 
 } // namespace
@@ -72,8 +100,10 @@
     // Loading into an outline that already has a tree rebuilds that tree from the records.
     ASSERT_TRUE(back.LoadFromBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
     EXPECT_EQ(Shape(rebuilt), expected);
-    // Saving again yields identical bytes, so the round trip loses and changes no field.
+    // Saving again yields identical bytes. That alone would also hold for a field that saving
+    // leaves out, so the loaded entries are compared with the sample too.
     EXPECT_EQ(back.SaveToBytes(), bytes);
+    ExpectSample(back, "from bytes");
 
     // The same through a device, followed by other data that stays unread.
     QBuffer buffer;
@@ -86,16 +116,17 @@
     TPgxOutline viaDevice;
     ASSERT_TRUE(viaDevice.LoadFromStream(buffer));
     EXPECT_EQ(viaDevice.SaveToBytes(), bytes);
+    ExpectSample(viaDevice, "from a device");
     EXPECT_EQ(buffer.read(4), QByteArray("tail"));
 
     // The preview finds an entry's page and area by its tree node.
     PgxRect area;
     int32_t page = -1;
-    // The second child of the first top-level node is Baker, which was added with area {0, 30, 10,
-    // 40} on page 3.
+    // The second child of the first top-level node is Baker, which was added with area {15, 30, 80,
+    // 40} on page 3. None of these edges is 0, so the reset checked below has to clear all four.
     back.FindPosition(rebuilt.topLevelItem(0)->child(1), area, page);
     EXPECT_EQ(page, 3);
-    EXPECT_EQ(area, (PgxRect{0, 30, 10, 40}));
+    EXPECT_EQ(area, (PgxRect{15, 30, 80, 40}));
     // A pointer that is no node of this outline resets the page to 0 and the area to an empty rect
     // instead of leaving the values from the call before.
     back.FindPosition(&live, area, page);
@@ -140,6 +171,10 @@
         QByteArray bad = good;
         c.damage(bad);
         TPgxOutline back;
+        // The outline holds entries before the load; one that starts empty would pass the count
+        // check below even if a refused load left the old entries in place.
+        AddSample(back);
+        ASSERT_EQ(back.Count(), 5) << c.name;
         QString error;
         // A failed load must set an error text and keep no entries, even when the records before
         // the bad field were sound.
